The document tests only save a report while it still belongs to the grid. Nothing checks what happens once rows are edited under a finished report, although saving must then write the grid's data and not the old report. If that broke, a user's edits would silently be missing from the saved file.

Please cover out-of-date reports: what saving picks before and after an edit, an edited grid without a report, cancelled, refused, replacing and appending loads, a new analysis, and an edit made after loading a file and saved back over it. Program behaviour must stay unchanged.

The header of the analysis document promises more about saving than the tests hold it to. `saveText` is documented to give the report, or the grid's data where there is no report or the report is out of date, so that a saved table is always the grid's. The comment above the `SaveText` cases tells only half of this: 50 characters or more give a report, and a shorter text gives the table or nothing. An edit made under a finished report does not come into it.

The two pieces involved are `gridEditedUnderResults`, a field of `AnalysisDocument`, and `reportOutOfDate`, which says whether the report's table is no longer the grid's. The tests use neither. If `saveText` stopped consulting `reportOutOfDate`, the existing cases would still pass, and a saved file would hold numbers that the user has already corrected. That is a quiet loss of data, so it deserves direct checks.

A plain example is a document with two rows, whose second row reads 500, 5, 24. The report is made, and then Responses in row 2 is changed to 7. The report still says 5 and the grid says 7. As documented, `saveText` must return `SaveKind::Data` with a row 2 that reads 500, 7, 24. A version that looked only at the length of the results text would return `SaveKind::Report` with the 5 in it, and the present tests would accept that.

The new tests need a realistic report, because the header defines being out of date through the report's data table. A run of fifty letters has no table, so it would be a doubtful example of one that has gone stale. The report round trip already builds a suitable text by hand: a name line, two result lines, `END`, a blank line and the table in its written form. I move that construction into a helper, `reportOn`, which takes the name and the table from the document. For a document named Thymus it gives the same text as the literal does today, so the round trip keeps checking what it checked.

On top of that I want `documentWithOldReport`, because several tests start from the same state. It makes four rows, sets the report, changes the responses of row 2 to 7, and marks the grid as edited. The order matters: the report has to be composed before the cell changes, or its table would match the grid. The helper sets `gridEditedUnderResults` itself. The field belongs to the document, and the grid's own interface says nothing of it, so setting a cell directly in a test probably does not raise it.

For saving I check both sides of the edit in one test. Before it, `reportOutOfDate` is false and `saveText` picks the report. After it, `hasResults` is still true, because the text is as long as before, yet the report counts as out of date and the data is picked. I compare the whole saved text with a literal and not only the kind. A wrong table under the right kind would be just as harmful, and the heading and tab layout are already fixed by the neighbouring data file test.

The opposite mistake is possible too. An edited grid with only the placeholder "Analysis Results" has no report, so nothing can be out of date. With the edited flag set, one row must give `SaveKind::Data` and no rows must give `SaveKind::Nothing`. This keeps the flag from being read as a statement about a report all by itself.

Loads fall into two groups. A cancelled load and a refused one are both documented to change nothing, so an out-of-date report must still be out of date afterwards, with the same text, and saving must still pick the data. If either of them cleared the edited state on its way out, the next save would write the stale report. I run both through one case table and reuse the text with a zero byte from the refused load test, since that text is already known to be refused.

A replacing load brings its own results text, and the old state must not stick to it. I load a report made for a different two-row document over the stale one. The results text must then be the new file, the table must be the other document's, and saving must pick the report. The field is described as an edit since the results text was set, and a load sets that text, so this follows from the contract. I check it through `reportOutOfDate` and `saveText` and leave the field alone, because those two are what a caller acts on.

An appending load goes the other way. The joined rows have no common report, so the results text falls back to the placeholder and saving picks the data. Four old rows and one new one give a last data row of 5, and the edited 7 in row 2 has to survive. `newAnalysis` is the simplest case: no results and no rows are left, so there is nothing to save, even when the document held a stale report a moment earlier.

The most valuable check goes through real files. A data file with a name line becomes the results text as a whole when it is loaded, and with its heading and table it is longer than 50 characters, so `hasResults` calls it a report. Someone who opens such a file, adds a row and saves is therefore exactly in the dangerous situation without ever having run an analysis. If `saveText` picked the results text here, it would write the old file back and the added row would be gone.

The file test follows that path. It saves the stale document, loads it and sees the 7, which shows that the data and not the report reached the disk. It then adds a fifth row, saves over the same path and loads again. The last load must have five rows and a table equal to the edited one. Comparing through `documentTableText` matches the other round trips in this file.

One case I leave out on purpose is an edit that is typed back, so that the flag is set while the report's table equals the grid again. The header's wording suggests that the report is then current, but whether the function compares tables or trusts the flag would have to be checked first. A test should not settle that by accident, so every stale report here has a table that really differs from the grid.

Finally, two comments need to tell the fuller story. The description at the top should say that a report older than the grid gives way to the data table. The sentence above the 50-character cases should say that it speaks of a grid left unedited since the results were set. No check is dropped or loosened and the program itself is not touched, so the only effect is that a regression in this rule now fails a test.

@@ -3,7 +3,8 @@
  * checks the state left behind. A load takes text or a file and fills the grid, analysis name,
  * results text, file path and changed flag, with an AppendChoice deciding what happens to rows
  * already there. Saving runs in two steps: saveText picks a report, the data table or nothing, and
- * saveAnalysisFile writes the chosen text and then updates path and flag. The round-trip tests
+ * saveAnalysisFile writes the chosen text and then updates path and flag. A report older than the
+ * last edit of the grid gives way to the data table, so no edit is lost. The round-trip tests
  * feed that written file back into a load and compare both documents through documentTableText.
  */
 #include "analysis/analysis_document.h"
@@ -39,6 +40,27 @@
         document.grid.setCellText(row, 2, "5");
         document.grid.setCellText(row, 3, "24");
     }
+    return document;
+}
+
+// A report on the document as it is now: its name, some results and, after a blank line, its table
+// in the written form. It is well over the 50 characters that make a results text a report.
+std::string reportOn(const AnalysisDocument& document) {
+    return "Analysis Name: " + document.analysisName +
+           "\r\nIterations:     4\r\n\r\n    Log Proportion:     -6.37363\r\n\r\nEND\r\n\r\n" +
+           writtenTableText(documentTableText(document));
+}
+
+// Four rows edited after their report was made: the report's table says 5 responses in row 2, the
+// grid says 7. The flag is set by hand, as these tests write to the grid directly.
+AnalysisDocument documentWithOldReport() {
+    AnalysisDocument document = documentWithRows(4);
+    document.analysisName = "Thymus";
+    document.filePath = "/lab/old.txa";
+    document.resultsText = reportOn(document);
+    document.grid.setCellText(2, 2, "7");
+    document.gridEditedUnderResults = true;
+    document.analysisChanged = true;
     return document;
 }
 
@@ -361,6 +383,51 @@
     }
 }
 
+// If a load that changes nothing made the old report count as current again, the next save would
+// write it in place of the edited rows.
+TEST(LoadAnalysis, ALoadThatChangesNothingLeavesTheReportOutOfDate) {
+    struct Case {
+        std::string text;
+        AppendChoice choice;
+        LoadStatus status;
+    };
+    for (const Case& c :
+         {Case{"Analysis Name: New\r\n\r\n1\t2\t3", AppendChoice::Cancel, LoadStatus::Cancelled},
+          Case{std::string("1\t2\0\t3\r\n", 9), AppendChoice::No, LoadStatus::Refused}}) {
+        AnalysisDocument document = documentWithOldReport();
+        const std::string report = document.resultsText;
+        EXPECT_EQ(loadText(document, c.text, c.choice).status, c.status);
+        EXPECT_EQ(document.resultsText, report);
+        EXPECT_TRUE(reportOutOfDate(document));
+        EXPECT_EQ(saveText(document).kind, SaveKind::Data);
+    }
+}
+
+// The loaded report belongs to the loaded rows, so the edit made before the load says nothing
+// about it.
+TEST(LoadAnalysis, ReplacingAnOldReportBringsACurrentOne) {
+    AnalysisDocument other = documentWithRows(2);
+    other.analysisName = "Spleen";
+    const std::string file = reportOn(other) + "\r\n";
+    AnalysisDocument document = documentWithOldReport();
+    ASSERT_TRUE(loadText(document, file, AppendChoice::No).ok());
+    EXPECT_EQ(document.resultsText, file);
+    EXPECT_EQ(documentTableText(document), documentTableText(other));
+    EXPECT_FALSE(reportOutOfDate(document));
+    EXPECT_EQ(saveText(document).kind, SaveKind::Report);
+}
+
+// The joined rows have no report at all, and the edited cell stays among them.
+TEST(LoadAnalysis, AppendingUnderAnOldReportLeavesOnlyData) {
+    AnalysisDocument document = documentWithOldReport();
+    ASSERT_TRUE(loadText(document, "Analysis Name: Spleen\r\n\r\n100\t3\t24\r\n", AppendChoice::Yes).ok());
+    EXPECT_FALSE(hasResults(document));
+    EXPECT_FALSE(reportOutOfDate(document));
+    EXPECT_EQ(saveText(document).kind, SaveKind::Data);
+    EXPECT_EQ(document.grid.cellText(2, 2), "7");
+    EXPECT_EQ(document.grid.lastDataRow(), 5);
+}
+
 // The load first moves the grid away from its defaults: 150 rows make it grow to 200, and the
 // caption line replaces "Dose" with "Cells". Both have to be back to 100 rows and "Dose"
 // afterwards.
@@ -392,6 +459,16 @@
     EXPECT_EQ(document.grid.currentRow(), 1);
     EXPECT_EQ(document.grid.currentColumn(), 1);
     EXPECT_EQ(document.grid.topRow(), 1);
+}
+
+// Neither the old report nor the edited rows may be offered for saving afterwards.
+TEST(NewAnalysis, LeavesNothingOfAnOldReportToSave) {
+    AnalysisDocument document = documentWithOldReport();
+    ASSERT_TRUE(hasResults(document));
+    newAnalysis(document);
+    EXPECT_FALSE(hasResults(document));
+    EXPECT_FALSE(reportOutOfDate(document));
+    EXPECT_EQ(saveText(document).kind, SaveKind::Nothing);
 }
 
 // The user lands in column 1 of the first new row: row 1 after replacing, and row 21 after
@@ -423,8 +500,8 @@
               "Row\tDose\tResponses\tTested\tComments\r\n1\t100\t\t\t\r\n2\t\t\t\t\r\n3\t\t\t\tlate");
 }
 
-// A results text of 50 characters or more is saved as a report, with or without rows. Below that
-// the table is saved if there are rows, and otherwise nothing.
+// Over a grid left unedited since, a results text of 50 characters or more is saved as a report,
+// with or without rows. Below that the table is saved if there are rows, and otherwise nothing.
 TEST(SaveText, ReportWhenTheResultsHoldFiftyCharacters) {
     struct Case {
         std::string results;
@@ -453,6 +530,38 @@
     }
 }
 
+// The results text is as long after the edit as before, so its length alone would still pick the
+// report and lose the 7 typed over the 5 in row 2.
+TEST(SaveText, AnEditUnderTheReportSavesTheDataInstead) {
+    AnalysisDocument document = documentWithRows(2);
+    document.filePath = "/lab/run.txa";
+    document.analysisName = "Run A";
+    document.resultsText = reportOn(document);
+    EXPECT_FALSE(reportOutOfDate(document));
+    EXPECT_EQ(saveText(document).kind, SaveKind::Report);
+
+    document.grid.setCellText(2, 2, "7");
+    document.gridEditedUnderResults = true;
+    EXPECT_TRUE(hasResults(document));
+    EXPECT_TRUE(reportOutOfDate(document));
+    const SaveContent content = saveText(document);
+    ASSERT_EQ(content.kind, SaveKind::Data);
+    EXPECT_EQ(content.text,
+              "Titrex Analysis File: [/lab/run.txa]\r\n\r\nAnalysis Name: Run A\r\n\r\n"
+              "Row\t\tDose\t\tResponses\tTested\t\tComments\r\n"
+              "1\t\t1000\t\t5\t\t24\t\t\r\n2\t\t500\t\t7\t\t24\t\t");
+}
+
+// The placeholder is no report, so an edit of the grid can't make it an out-of-date one.
+TEST(SaveText, AnEditWithoutAReportPutsNothingOutOfDate) {
+    for (const int rows : {0, 1}) {
+        AnalysisDocument document = documentWithRows(rows);
+        document.gridEditedUnderResults = true;
+        EXPECT_FALSE(reportOutOfDate(document)) << rows << " rows";
+        EXPECT_EQ(saveText(document).kind, rows > 0 ? SaveKind::Data : SaveKind::Nothing) << rows << " rows";
+    }
+}
+
 // The path appears in lower case in the heading. Cells are parted by two tabs, but one follows
 // "Responses": with tab stops of eight, its nine letters plus one tab reach the same column as a
 // short cell plus two.
@@ -539,10 +648,7 @@
 TEST_F(SaveAndLoad, ReportFileRoundTripAddsOneLineEndPerSave) {
     AnalysisDocument saved = documentWithRows(4);
     saved.analysisName = "Thymus";
-    saved.resultsText =
-        "Analysis Name: Thymus\r\nIterations:     4\r\n\r\n    Log Proportion:     -6.37363\r\n\r\n"
-        "END\r\n\r\n" +
-        writtenTableText(documentTableText(saved));
+    saved.resultsText = reportOn(saved);
     ASSERT_TRUE(saveAnalysisFile(saved, m_temp.file("t.txa"), saveText(saved).text).ok());
 
     AnalysisDocument loaded;
@@ -553,6 +659,34 @@
     // The loaded results text is still long enough to count as a report, so saving again would
     // write it and not fall back to the bare table.
     EXPECT_EQ(saveText(loaded).kind, SaveKind::Report);
+}
+
+// A loaded data file with a name line is itself the results text and long enough to count as a
+// report. Saving it after an edit must write the edited rows and not the file's old text again.
+TEST_F(SaveAndLoad, EditsUnderAReportReachTheFile) {
+    const std::string path = m_temp.file("edited.txa");
+    AnalysisDocument saved = documentWithOldReport();
+    ASSERT_TRUE(saveAnalysisFile(saved, path, saveText(saved).text).ok());
+
+    AnalysisDocument edited;
+    ASSERT_TRUE(loadAnalysisFile(edited, path, AppendChoice::No).ok());
+    EXPECT_EQ(edited.grid.cellText(2, 2), "7");
+    EXPECT_EQ(documentTableText(edited), documentTableText(saved));
+    EXPECT_TRUE(hasResults(edited));
+    EXPECT_FALSE(reportOutOfDate(edited));
+
+    edited.grid.setCellText(5, 1, "200");
+    edited.grid.setCellText(5, 2, "5");
+    edited.grid.setCellText(5, 3, "24");
+    edited.gridEditedUnderResults = true;
+    EXPECT_TRUE(reportOutOfDate(edited));
+    ASSERT_TRUE(saveAnalysisFile(edited, path, saveText(edited).text).ok());
+
+    AnalysisDocument loaded;
+    ASSERT_TRUE(loadAnalysisFile(loaded, path, AppendChoice::No).ok());
+    EXPECT_EQ(loaded.analysisName, "Thymus");
+    EXPECT_EQ(loaded.grid.lastDataRow(), 5);
+    EXPECT_EQ(documentTableText(loaded), documentTableText(edited));
 }
 
 // The folder "gone" was not created, so the file can't be opened for writing. Path and flag may
